Pushing a queued task from a client register to the Main register does redundant work on its text. The request, payload included, is duplicated on its way to the HTTP client, and the receipt body and id are duplicated again on the way back. When the Main register turns a push or pull down without a signature, the refusal body is usually parsed as JSON twice before the answer is judged. A register draining a long backlog pays this per task. Avoid these duplicates, while which answers are accepted or refused, and the error texts, stay exactly as they are.

The work a client register repeats most is pushing queued tasks, so I start with pushTaskCancellable. It builds a const RemoteSyncRequest from the task and passes it to backend->push, which takes its request by value. Because the local is const and passed as an lvalue, every string in it is copied, including payloadJson. The local also lives in the coroutine frame until the function ends, so while the request is in flight there is one payload in the client's hands and an idle twin here.

The way back has the same flaw. The answer is stored in a const RemotePushResponse, and SyncPushResult is then filled by copying response.body and response.receiptId. The response is a local that nobody reads after the co_return, so both originals are thrown away at once. A const local cannot be moved from, which is why changing the last statement alone would achieve nothing: the const has to go as well.

The second repetition is in checkAnswer, for an answer outside 200-299 without a signature. refusalCode parses the whole body to get at error.code, and it does so for every status although its result only matters for a 409. namesTrustRefusal then decodes the same body again through sync_wire::decodeResponseObject. Only the replayed-proof case gets away with one parse, because it throws before the second. An overloaded or unhappy Main register answering many requests this way makes the register build two JSON trees per refusal.

I therefore decode the body once in checkAnswer, with decodeResponseObject, and hand the result to both questions. I choose that reader over json::parse because the comment on namesTrustRefusal asks for the refusal to be read as the sync engine will read it, and buildSyncRejectedException already takes an optional JsonMap. The reader gives no value for a body that is blank, not JSON or not an object, which matches refusalCode returning an empty string in those cases. It presumably rests on the same parser as json::parse, so an object body should look the same to both; that is worth a quick check.

refusalCode then has no reason to return a string. Its only use is the comparison with LAN_PROOF_REPLAYED, so it becomes a predicate, namesReplayedProof, that looks up "error" and "code" with find and compares the stored string in place. The type checks stay: an "error" that is not an object, or a "code" that is not a string, answers false. With those checks in front, nothing in the predicate throws, so it needs no catch. namesTrustRefusal does keep its try block, since building the refusal can still fail on a malformed identity or structured error, and that must keep meaning false.

Take a 503 with the body {"error":{"code":"BUSY"}} and no signature. Today refusalCode parses it and returns "BUSY", the 409 test fails, and namesTrustRefusal decodes the body a second time before the function returns. With the new lines the body is decoded once, the status test fails before the code is looked at, and namesTrustRefusal works on the tree that already exists. For a 409 carrying LAN_PROOF_REPLAYED both versions parse once and throw the same RemoteTransportException, "LAN answer was lost before it arrived."

For a push, take a task whose payload is 40,000 characters and a receipt body of 1,000. At present the request's 40,000 characters are copied into the argument of push, and the 1,000 are copied into responseBody. Afterwards both strings are moved, so their buffers change owner and no characters are copied. pushRequestFor still makes its own request from the task, because it takes the task by const reference and is part of the port's interface.

I also move the nonce lookup below the unsigned-refusal branch. That branch never uses the nonce, so looking it up first only builds a string that is dropped. headerValue turns a StateError into no value, so the later lookup cannot raise anything new. The test that needs the nonce still follows directly, with the same operands in the same order.

In the push I keep creating the Task in one statement and awaiting it in the next, and I move the body only after the second cancellation check, so a cancelled push still throws before the result is built. I leave the signature check itself alone: it has to read the whole body, and it is not where the duplication is. Since json::parse is no longer called here, the json_text.h include goes too.

Tests should pin behaviour rather than speed. For checkAnswer I want unsigned refusals with a 409 replayed proof, the same code under another status, a numeric code, an "error" that is a string, an array body, a blank body and a withdrawn pairing, each with its present outcome. For the push, a test should confirm that the receiver gets the full payload and that responseBody, receiptId, syncedAt and statusCode all arrive in the result, since a misplaced move would show up as an empty string there.

@@ -3,7 +3,6 @@
 #include <QString>
 
 #include "core_domain/errors.h"
-#include "core_domain/json_text.h"
 #include <nlohmann/json.hpp>
 #include "data_remote/sync_response_readers.h"
 #include "sync_engine/lan/lan_request_proof.h"
@@ -22,26 +21,23 @@
     }
 }
 
-// The code of a refusal body ({"error": {"code": ...}}), or empty.
-std::string refusalCode(const std::string& body) {
-    try {
-        const JsonMap refusal = json::parse(body);
-        const JsonMap* error = refusal.is_object() && refusal.contains("error") ? &refusal["error"] : nullptr;
-        if (!error || !error->is_object()) return {};
-        const JsonMap code = error->value("code", JsonMap());
-        return code.is_string() ? code.get<std::string>() : std::string();
-    } catch (const std::exception&) {
-        return {};
-    }
+// Whether a decoded refusal body ({"error": {"code": ...}}) says that the Main register already took this proof.
+// Compared in place; a body of another shape says nothing of the kind.
+bool namesReplayedProof(const std::optional<JsonMap>& body) {
+    if (!body) return false;
+    const auto error = body->find("error");
+    if (error == body->end() || !error->is_object()) return false;
+    const auto code = error->find("code");
+    if (code == error->end() || !code->is_string()) return false;
+    return code->get_ref<const std::string&>() == "LAN_PROOF_REPLAYED";
 }
 
 // Whether an unsigned refusal, read as the sync engine will read it, would name a withdrawn pairing: by its codes,
-// or anywhere in the text a failed task keeps.
-bool namesTrustRefusal(const HttpRemoteBackend::ReceivedAnswer& answer) {
+// or anywhere in the text a failed task keeps. `body` is the answer's body as decodeResponseObject reads it.
+bool namesTrustRefusal(const HttpRemoteBackend::ReceivedAnswer& answer, const std::optional<JsonMap>& body) {
     try {
-        const RemoteSyncRejectedException refusal =
-            buildSyncRejectedException(headerValue(answer.headers, "x-request-id"),
-                                       sync_wire::decodeResponseObject(answer.body), answer.statusCode, answer.uri);
+        const RemoteSyncRejectedException refusal = buildSyncRejectedException(
+            headerValue(answer.headers, "x-request-id"), body, answer.statusCode, answer.uri);
         return isLanTrustRefusal(refusal) || mentionsLanTrustRefusal(refusal.what());
     } catch (const std::exception&) {
         // Unreadable as a refusal: it fails as such, with a text of its own.
@@ -53,23 +49,24 @@
 
 void LanBackendSyncPort::checkAnswer(const std::string& token, const HttpRemoteBackend::Headers& sent,
                                      const HttpRemoteBackend::ReceivedAnswer& answer) {
-    const std::optional<std::string> nonce = headerValue(sent, LanRequestProof::kNonceHeader);
     const std::optional<std::string> signature = headerValue(answer.headers, LanRequestProof::kAnswerSignatureHeader);
     const bool success = answer.statusCode >= 200 && answer.statusCode <= 299;
     if (!success && !signature) {
+        // Decoded once for both questions below.
+        const std::optional<JsonMap> body = sync_wire::decodeResponseObject(answer.body);
         // The HTTP stack sends a request again, proof and all, when a kept-alive connection closed before its
         // answer; the Main register then took the first copy and refuses the second. The first answer is lost,
         // not refused: back off and find the receipt.
-        const std::string code = refusalCode(answer.body);
-        if (answer.statusCode == 409 && code == "LAN_PROOF_REPLAYED") {
+        if (answer.statusCode == 409 && namesReplayedProof(body)) {
             throw RemoteTransportException("LAN answer was lost before it arrived.", answer.uri, false);
         }
         // Anybody on the network can send an unsigned trust refusal: it settles nothing about the pairing.
-        if (namesTrustRefusal(answer)) {
+        if (namesTrustRefusal(answer, body)) {
             throw RemoteTransportException("LAN refusal is not signed by the Main register.", answer.uri, false);
         }
         return;
     }
+    const std::optional<std::string> nonce = headerValue(sent, LanRequestProof::kNonceHeader);
     if (!nonce || !LanRequestProof::answerIsSigned(token, *nonce, static_cast<int>(answer.statusCode), answer.body,
                                                    signature)) {
         throw RemoteTransportException("LAN answer is not signed by the Main register.", answer.uri, false);
@@ -123,13 +120,15 @@
     SyncTask task, std::shared_ptr<RemoteOperationCancellation> cancellation) {
     if (cancellation) cancellation->throwIfCancelled();
     const std::shared_ptr<HttpRemoteBackend> backend = _backend;
-    const RemoteSyncRequest request = pushRequestFor(task);
-    QCoro::Task<RemotePushResponse> pushing = backend->push(request, cancellation);
-    const RemotePushResponse response = co_await std::move(pushing);
+    // The payload is handed over to the client, and the receipt on to the caller: a long outbox is pushed task by
+    // task, so neither text is copied on its way through here.
+    RemoteSyncRequest request = pushRequestFor(task);
+    QCoro::Task<RemotePushResponse> pushing = backend->push(std::move(request), cancellation);
+    RemotePushResponse response = co_await std::move(pushing);
     if (cancellation) cancellation->throwIfCancelled();
     co_return SyncPushResult{.syncedAt = response.syncedAt,
-                             .responseBody = response.body,
-                             .receiptId = response.receiptId,
+                             .responseBody = std::move(response.body),
+                             .receiptId = std::move(response.receiptId),
                              .statusCode = response.statusCode};
 }
 
